utf8Letters and utf8LetterCount treat most emoji sequences as several letters. A thumbs-up with a skin tone counts as two, a family joined by zero width joiners as five, a country flag as two, and a heart with its variation selector as two. Text set letter by letter then breaks such a symbol apart and reserves room for pieces nobody sees. Each of these, and a regional flag spelled with tag characters, should be one letter, while a variation selector should stay with any letter before it. Both functions must keep agreeing, and malformed bytes must stay unchanged.

The rule for where a letter begins is a single test today: a code point joins the letter before it if combining accepts it, and otherwise it starts a new one. The ranges in combining cover accents and similar marks, including 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. None of them contains the zero width joiner U+200D, the variation selectors, the skin tones, the regional indicators or the tag characters. An emoji made of several code points is therefore cut at nearly every one of them.

A thumbs-up with a medium skin tone shows this. The text is U+1F44D followed by U+1F3FD, eight bytes in UTF-8. At present utf8Letters returns two strings of four bytes, and utf8LetterCount returns 2. A family of U+1F468, U+200D, U+1F469, U+200D, U+1F467 comes out as five letters, two of which are bare joiners with nothing to draw. The lettering code iterates over utf8Letters, and the ring pass adds utf8LetterCount to its character total, so the extra pieces probably turn into extra positions around a ring.

Some of this fits the existing predicate. A variation selector chooses the form of the character before it, whatever that character is, so it behaves just like a mark. I add 0xFE00 to 0xFE0F and the supplementary range 0xE0100 to 0xE01EF to combining. That alone makes the heart U+2764 U+FE0F one letter. It also repairs the keycap "1", U+FE0F, U+20E3: today the selector starts a second letter and the enclosing keycap joins the selector, which gives two letters instead of one.

The rest cannot be a property of one code point. Whether U+1F469 begins a letter depends on whether a joiner stands before it in a picture, and whether a regional indicator begins one depends on whether the previous indicator is still waiting for its partner. Adding these ranges to combining as well would be wrong: a row of flags would collapse into a single letter, and two separate faces side by side would merge. The decision needs a small amount of state carried from one code point to the next.

I put that state into a class, LetterBreaks, which takes the code points in order and tells whether each begins a letter. It remembers only what came last: the start of the text, an ordinary letter, half a flag, a picture or a joiner within a picture. The alternative is to track this separately in both loops, but they already repeat the same condition in two forms, one with letters.empty() and one with letters == 0. With a longer rule, two copies would drift apart, and the header promises that the count is the number of letters utf8Letters makes. One class used by both keeps that promise by construction.

For flags, an indicator that begins a letter sets the HalfFlag state, and a second one joins it and returns the state to Letter. U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the German and French flags, gives four letters now and two afterwards. With an odd number of indicators the last one stands alone, as it does today. A mark between two indicators also ends the pair, so the second indicator begins a new letter.

Joiners, skin tones and tag characters attach only to a picture. This is deliberately narrower than treating them as marks everywhere. A joiner between two ordinary letters, which some scripts use to control letter shapes, keeps today's grouping. After a joiner, only another picture, a picture modifier or a mark is drawn in, so a picture, a joiner and then "A" gives two letters: the picture with its joiner, and "A". The pictures are given as whole blocks, 0x2190 to 0x21FF, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F300 to 0x1FAFF, which hold the arrows, hearts, signs and people that these sequences are built from. Being generous here costs little, because two pictures merge only when a joiner stands between them.

Skin tones need one exception. They lie within the last of those blocks, and if picture accepted them, a row of bare tone swatches would merge into one letter, since each tone would attach to the one before. So picture excludes them, and a tone with no picture before it remains a letter of its own.

The first code point must always begin a letter, even when it is a mark. Today the emptiness checks ensure that, and utf8Letters relies on it because it calls letters.back(). In LetterBreaks, the Start state answers false to joining before anything else is considered, so the first call returns true and the vector has an element before back() is reached. The letters are still cut from the text with substr, so malformed bytes pass through untouched. A malformed sequence decodes to U+FFFD, which lies in none of the new ranges and begins a letter as before. Decoding itself does not change, so code that calls nextCodePoint directly is unaffected.

Tests should compare utf8LetterCount with the size of utf8Letters for each kind of sequence and check that the letters concatenate back to the input. The cases worth pinning are the toned thumbs-up, the family, two adjacent flags, three indicators, the keycap, and the tagged flag that starts with U+1F3F4, each with its exact count. Equally important are the negatives: two faces without a joiner stay two letters, a row of bare tones stays split, and an accented letter or a leading accent gives what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points and UTF-8 bytes, and groups a text into letters with their
- * combining marks. Both letter functions step through the text with nextCodePoint, which moves the
+ * combining marks; an emoji sequence or a flag is one letter. LetterBreaks alone decides where a
+ * letter begins. Both letter functions step through the text with nextCodePoint, which moves the
  * shared index on by at least one byte even on malformed input, so their loops end.
  */
 #include "platform/unicode_text.h"
@@ -9,12 +10,65 @@
 
 namespace {
 
-// Marks drawn over or under the letter before them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a country flag; two in a row make a whole one.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool skinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that emoji sequences are built from. A skin tone is left out, so that a row of bare
+// tones stays a row of letters.
+bool picture(char32_t c) {
+    return !skinTone(c) && ((c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+                            (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF));
+}
+
+// What continues a picture; the last range holds the tags that spell out a regional flag.
+bool pictureModifier(char32_t c) {
+    return c == kZeroWidthJoiner || skinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Marks drawn over or under the letter before them, and variation selectors, which choose its form.
 bool combining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// Takes the code points of one text in order and tells which of them begin a letter.
+class LetterBreaks {
+public:
+    bool begins(char32_t c) {
+        const bool joined = joins(c);
+        if (!joined)
+            last_ = picture(c) ? Last::Picture : regionalIndicator(c) ? Last::HalfFlag : Last::Letter;
+        else if (last_ == Last::HalfFlag)
+            last_ = Last::Letter;
+        else if (last_ != Last::Letter)
+            last_ = c == kZeroWidthJoiner ? Last::Joiner : Last::Picture;
+        return !joined;
+    }
+
+private:
+    enum class Last { Start, Letter, HalfFlag, Picture, Joiner };
+
+    bool joins(char32_t c) const {
+        // A mark at the very start has no letter to join and becomes one itself.
+        if (last_ == Last::Start) return false;
+        if (combining(c)) return true;
+        if (last_ == Last::HalfFlag) return regionalIndicator(c);
+        if (last_ == Last::Picture) return pictureModifier(c);
+        return last_ == Last::Joiner && (pictureModifier(c) || picture(c));
+    }
+
+    Last last_ = Last::Start;
+};
 
 } // namespace
 
@@ -68,27 +122,28 @@
 
 std::vector<std::string> utf8Letters(std::string_view text) {
     std::vector<std::string> letters;
+    LetterBreaks breaks;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(text, i);
         // Cut from the text rather than encoded again from c, so malformed bytes stay in the
         // letters unchanged.
         const std::string_view bytes = text.substr(start, i - start);
-        // A mark at the very start has no letter to join and becomes one itself.
-        if (combining(c) && !letters.empty())
+        // The first code point always begins a letter, so back() has one to return.
+        if (breaks.begins(c))
+            letters.emplace_back(bytes);
+        else
             letters.back() += bytes;
-        else
-            letters.emplace_back(bytes);
     }
     return letters;
 }
 
 std::size_t utf8LetterCount(std::string_view text) {
     std::size_t letters = 0;
-    // The decoding stands first in the condition, so i advances on every pass; a leading mark
-    // counts as a letter, as in utf8Letters.
+    LetterBreaks breaks;
+    // The condition always decodes, so i advances on every pass.
     for (std::size_t i = 0; i < text.size();)
-        if (!combining(nextCodePoint(text, i)) || letters == 0) ++letters;
+        if (breaks.begins(nextCodePoint(text, i))) ++letters;
     return letters;
 }
 
